pxc has to choose between showing its diagnostics to a person and handing them to a tool. With `--diagnostics-format=json` or `sarif`, the messages are no longer printed as text, only a summary per build, and the document shares standard output with whatever `--log` prints.

Add `--diagnostics-output=FILE`, which puts the diagnostics in FILE in the chosen format while the messages still appear as text on standard error. It should work with `--check` too. A FILE that cannot be written, or whose name has the extension of a build's own sources or outputs, should give exit status 2.

In `run_build`, the value of `o.shown` decides two things at once: the format of the diagnostics and the place they go to. The loop calls `print_texts` on `std::cerr` only when `o.shown` is "text", and after the loop `print_json` or `print_sarif` writes to `std::cout`. Someone who asks for SARIF therefore loses the readable messages, and the terminal or CI log keeps only the line that `print_summary` gives for each build.

Standard output has a second problem, because the log goes there as well when `o.log` is set. With `--log --diagnostics-format=json`, standard output holds the log of each build followed by the JSON array, and no JSON parser accepts that. A user can redirect standard output, but redirection cannot separate the two. A file for the diagnostics solves both problems without changing what the existing options print.

I keep the format and the destination as separate options. `--diagnostics-format` still says what the diagnostics look like, and `--diagnostics-output` says where they go. The alternative would be to always print text on standard error, even for json and sarif. That would change what every present user of those formats gets, and scripts may rely on a quiet standard error. With a separate option, a command line without it behaves as it does now.

The format "text" needs a meaning for the file too. I could reject the combination, but a plain text report is useful and costs little. For "text" the file receives the same messages and summaries as standard error, always printed with `palette{}`, so that colour escapes never reach the file even when `--color=always` is given. Including the summary also means that a clean build leaves one line in the file, so a reader can tell it from a report that was never finished.

Both destinations need the same choice between formats, so I put that choice in `print_builds`, which takes any `std::ostream`. For standard output it is called only when no file is wanted and `o.shown` is not "text", which reproduces the two present conditions: json goes to `print_json`, sarif to `print_sarif` with `PXC_VERSION`, and text prints nothing there. The printers already accept a stream, so none of them has to change.

The moment at which the file is opened matters. If it were opened after the loop, a misspelt folder would show up only once every build had run and its outputs had been written. I open it before the first build, when the starting folder has been read and the `-C` folders have been applied. A relative FILE is thus taken from the same place as a relative PATH. Because the stream stays open from then on, the folder a build runs from has no influence on where the report lands.

Opening early also truncates early. If pxc stops before the end, the file is empty and does not hold the report of a previous run. I prefer that, because a stale document looks valid while an empty one fails to parse at once. Writing to a temporary file and renaming it would preserve the old report, which is the less helpful result here, and it would also replace a device such as /dev/stdout with an ordinary file.

Truncating makes a slip on the command line dangerous, though. With `--diagnostics-output=main.mak main.mak`, the makefile would be emptied before it was read. A report called `main.err` would be just as wrong, since the build writes a file with that extension itself. So `open` first compares the extension of FILE with the extensions that the help names for sources and outputs, and refuses a match through `usage_error`. The comparison ignores ASCII letter case, because file names in this program are matched without regard to case. This is a check by name only. It also protects the step files and the .fig and .tab files that a makefile pulls in, which a comparison with the given PATHs alone would miss.

Take `pxc --diagnostics-format=sarif main.mak` with one flow warning in the program. At present the warning appears only inside the SARIF log on standard output, and standard error gets the summary. With `--diagnostics-output=out.sarif` added, the warning is shown as text on standard error followed by the summary, `out.sarif` holds the SARIF log, and standard output stays empty. If `--log` is given as well, standard output holds the log and nothing else.

Now take `--diagnostics-output=Main.MAK`. The extension is ".MAK", which is lowered to ".mak" and found in `BUILD_FILE_TYPES`, so pxc returns 2 before the file is opened and before any build starts. For `--diagnostics-output=missing/out.json`, where the folder `missing` does not exist, the extension is fine but `out_.open` fails. pxc then says that it cannot write the file, gives the system's reason and returns 2, again before any build.

A write can also fail late, for example on a full disk. `write` closes the stream before testing it, because buffered bytes may fail only at that point. A failure sets the exit status to 2 even when all the builds were clean, since a CI job that goes on to upload a truncated report should not see success. That message carries no system reason: by the time the stream is tested, `errno` may belong to some other call. The build outputs are already in place by then and stay there.

The help has to follow. `--check` currently promises to "write nothing at all", which is no longer accurate when the user also names a report file, so it now says that no outputs and no log are written. Refusing the combination instead would be a poor choice, as checking in CI and keeping a SARIF file is probably the most common use of both options. The description of exit status 2 gains the report file that could not be written.

Everything happens in `run_build` and the helpers in front of it. The graph command and the desktop builder call `build_path` directly with a `build_settings`, and that interface is not involved, so they have nothing to adapt to. Keeping the destination out of `build_settings` is also right in itself: a build yields a report, and only the command line decides where reports are printed.

Tests should pin down the separation first: with json and a file, the file parses as JSON, standard error contains the message text, and standard output is empty, or holds just the log with `--log`. Another case should run under `-C` with PATH in a subfolder and expect the file in the `-C` folder. Two more should check that text written with `--color=always` has no escapes in the file, and that `--check` leaves the report as the one new file. The refusals need a case with an upper-case extension, asserting that the source is intact, and one with a missing folder, asserting status 2 and no object file.

@@ -60,13 +60,17 @@
     "\n"
     "Options:\n"
     "  -C, --directory=DIR     change to DIR first; relative PATHs are taken from there\n"
-    "      --check             build and report, but write nothing at all\n"
+    "      --check             build and report, but write no outputs and no log\n"
     "      --log               also print each build's log on standard output\n"
     "      --color=WHEN        colour the messages: auto (on a terminal, unless\n"
     "                          NO_COLOR is set), always or never\n"
     "      --diagnostics-format=FORMAT\n"
     "                          text (default, on standard error), json or sarif\n"
     "                          (SARIF 2.1.0), both on standard output\n"
+    "      --diagnostics-output=FILE\n"
+    "                          write the diagnostics to FILE in that format, with\n"
+    "                          --check too, and show them as text on standard\n"
+    "                          error; a relative FILE is taken from where -C leads\n"
     "  -Wno-CODE               leave out the flow warning CODE: unreachable-step,\n"
     "                          unused-label, self-loop or task-without-done\n"
     "  -h, --help              show this help and exit\n"
@@ -81,7 +85,8 @@
     "Exit status:\n"
     "  0  every build was clean\n"
     "  1  a build wrote its object file with compile errors\n"
-    "  2  a build failed (no object file), or the command line was wrong\n";
+    "  2  a build failed (no object file), the command line was wrong, or the\n"
+    "     file of --diagnostics-output could not be written\n";
 
 namespace {
 
@@ -94,6 +99,7 @@
     bool log = false;
     std::string colour = "auto";
     std::string shown = "text";  // text, json or sarif
+    std::string output;          // the file the diagnostics go to; empty: none
     std::vector<std::string> warnings;  // -W: no-CODE or CODE, in order
 };
 
@@ -251,6 +257,70 @@
     return true;
 }
 
+// The extensions of the files a build reads and writes. A report with such a
+// name would empty a source, or be written over by the build.
+const char* const BUILD_FILE_TYPES[] = {".mak", ".vep", ".pre", ".fig", ".tab",
+                                        ".dso", ".lst", ".err", ".xrf", ".log"};
+
+// Whether a name has one of these extensions, in any letter case.
+bool is_build_file(const std::string& name) {
+    std::string type = fs::path(name).extension().string();
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(BUILD_FILE_TYPES), std::end(BUILD_FILE_TYPES), type) != std::end(BUILD_FILE_TYPES);
+}
+
+// Every build in one format: a document, or the messages and summaries as a
+// terminal without colours shows them.
+void print_builds(std::ostream& out, const std::string& format, const std::vector<build_report>& builds) {
+    if (format == "json") {
+        print_json(out, builds);
+    } else if (format == "sarif") {
+        print_sarif(out, builds, PXC_VERSION);
+    } else {
+        for (const build_report& report : builds) {
+            print_texts(out, report.diagnostics, palette{});
+            print_summary(out, report, palette{});
+        }
+    }
+}
+
+// The file of --diagnostics-output, if one is wanted. It is opened before the
+// first build: a name that cannot be written is known before anything is
+// built, and the folders the builds run from do not matter to it.
+class report_file {
+public:
+    explicit report_file(const std::string& name) : name_(name) {}
+    bool wanted() const { return !name_.empty(); }
+
+    // False, having said why, when the file is wanted and cannot be had.
+    bool open() {
+        if (!wanted()) return true;
+        if (is_build_file(name_)) {
+            usage_error("pxc", "the diagnostics cannot go to '" + name_ + "': a build reads or writes such files");
+            return false;
+        }
+        out_.open(name_, std::ios::binary | std::ios::trunc);
+        if (out_) return true;
+        std::cerr << "pxc: cannot write '" << name_ << "': " << std::strerror(errno) << "\n";
+        return false;
+    }
+
+    // False, having said so, when not all of it could be written.
+    bool write(const std::string& format, const std::vector<build_report>& builds) {
+        if (!wanted()) return true;
+        print_builds(out_, format, builds);
+        out_.close();  // the last bytes may fail only here
+        if (out_) return true;
+        std::cerr << "pxc: cannot write all of '" << name_ << "'\n";
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
+
 int run_build(const options& o) {
     if (o.paths.empty()) return usage_error("pxc", "no path given");
     build_settings settings;
@@ -273,6 +343,8 @@
         std::cerr << "pxc: cannot read the working folder: " << error.message() << "\n";
         return 2;
     }
+    report_file output(o.output);
+    if (!output.open()) return 2;
     // The library waits a few seconds after some warnings so that a person
     // can read them on the screen; here they are printed and nobody waits.
     px::set_pauses_enabled(false);
@@ -293,13 +365,14 @@
             if (!built.log.empty() && built.log.back() != '\n') std::cout << '\n';
             std::cout.flush();
         }
-        if (o.shown == "text") print_texts(std::cerr, report.diagnostics, colours);
+        if (o.shown == "text" || output.wanted()) print_texts(std::cerr, report.diagnostics, colours);
         print_summary(std::cerr, report, colours);
         if (report.status > status) status = report.status;
         builds.push_back(std::move(report));
     }
-    if (o.shown == "json") print_json(std::cout, builds);
-    if (o.shown == "sarif") print_sarif(std::cout, builds, PXC_VERSION);
+    if (!output.write(o.shown, builds)) status = 2;
+    // Without a file a document goes to standard output; text has been shown.
+    if (!output.wanted() && o.shown != "text") print_builds(std::cout, o.shown, builds);
     std::cout.flush();
     return status;
 }
@@ -319,6 +392,7 @@
     app.add_option("--diagnostics-format", o->shown)
         ->check(CLI::IsMember({"text", "json", "sarif"}))
         ->type_name("text, json or sarif");
+    app.add_option("--diagnostics-output", o->output)->type_name("a file");
     app.add_option("-W", o->warnings)->take_all()->allow_extra_args(false)->type_name("no-CODE");
     app.add_option("path", o->paths);
     return [o] { return run_build(*o); };
